When a list has changed since the last save, the save copies an entry's known line only if the entry lies within eight places of where the old list was last matched. Remove or move a longer run of entries and the search never catches up. The rest of the list is then encoded again although it did not change.

After such a run, the save should go back to copying that list's known lines within a few entries. The bytes written must stay the same. The extra searching must stay bounded, so that many new entries do not make a save slow.

For a list that has changed, writeReusing walks through the new list and looks for each entry in the old one. It compares string addresses and sizes, starting at next and going at most kLookAhead places, which is eight. A match moves next to the row after it. A miss leaves next where it was, and the entry is encoded.

That last point is the cause of the problem. If more than eight consecutive entries have been removed, the first entry behind the gap is out of reach. The entry after it lies one place farther on, while next has not moved, so it is out of reach too. As long as the remaining entries keep their order, each of them is farther from next than the one before. One large removal near the top of a long list therefore makes the save encode almost the whole list.

Take an old list of 1000 entries with known lines, and remove the twenty entries from row 100 on. New row 100 is old row 120, but the present loop looks only at old rows 100 to 107 and finds nothing. New row 101 is old row 121, and the same eight rows are searched again. This goes on to the end, so new rows 100 to 979 are encoded, which is 880 lines whose bytes are already at hand.

The simplest remedy would be a larger kLookAhead, but any fixed number has the same failure for a run that is one entry longer. It would also make each new entry pay for the full distance. A hash from string address to old row would find everything, but it has to be filled with the whole old list before the first lookup. Encoding a line is probably cheap enough for most pages that this would cost about as much as it saves, and it would burden the most common save, the one after a single typed entry.

I prefer to let the search distance grow with the evidence. The first miss costs eight comparisons, as it does now. Each further miss in a row doubles the distance, and a match sets it back to eight. In the example, new row 100 looks at eight old rows and misses, and new row 101 looks at sixteen, rows 100 to 115, and misses. New row 102 looks at up to 32 and finds old row 122. From there each entry matches at the first comparison, so two lines are encoded instead of 880.

Looking only forward is not enough once the search can jump far. If a block has moved towards the top, a distant match puts the search position behind that block, and the entries that come next in the new list lie before it. So the search wraps round at the end of the old list. Without the wrap, a far match could leave the save worse off than today, because next would have passed thousands of rows that are still to come.

Moving old rows 500 to 519 to the top of the same 1000 entries shows this. Today new rows 0 to 19 are encoded, then rows up to 519 match, and then rows 520 to 999 are encoded because old row 520 is twenty places from next. That makes 500 lines. With the growing search, rows 0 to 5 miss and row 6 finds old row 506. Rows 20 to 25 miss while the distance grows until it wraps back to the top, and rows 520 and 521 miss before the search catches up, so 14 lines are encoded.

The cost needs a limit, because a list with thousands of pasted entries misses thousands of times. Two rules provide it. A miss that has covered the whole old list sets the distance back to eight, since another full pass for the next entry is unlikely to pay. In addition, searches beyond eight places draw on an allowance of sixteen comparisons for each old entry. When it is spent, the search stays at eight places. The last far search may overrun the allowance, but by less than one pass over the old list.

This is a compromise and not a guarantee. A thoroughly shuffled list can use up the allowance, and its remaining entries are then encoded whenever they are not close by. A few scattered entries moved to the top can also cost about a dozen extra encoded lines while the search finds its way back. Both affect only the amount of work, because an entry that is not found still goes through the encoder.

The written bytes should not change. The match condition is still the same address and the same size, so a found row holds the very same string, and its line is copied only when known[found].buffer is not negative. Equal addresses can occur at several rows, for instance for empty entries, but those rows hold the same text and any known one of them will do. When wasSize is 0, no comparison is made and every entry is encoded, as before.

What does change is where the recorded lines point. More of them refer to buffers taken over from before, so those buffers stay marked as used. The caller passes used on to dropUnused after a save, which lets go of buffers that hold no line. That a large removal still leads to compact buffers over the following saves probably holds, but I still have to check it. The signature of writeReusing stays as it is, so its caller needs no change. The search state belongs to a small class local to this file, which keeps the position, the distance and the allowance together.

Tests should compare the saved bytes with those of writeTaskFile for a removed run longer than eight entries, a block moved up and a block moved down. They should also look at the recorded lines: after twenty removals at row 100 of 1000, all but two entries should still point into the old buffers. A single inserted entry should leave exactly one newly encoded line. A list of entirely new strings, longer than the old one, should still save correctly once the allowance is spent.

@@ -1,5 +1,6 @@
 // Recording where each entry's line lies after a save, and the save that
-// copies those lines instead of encoding the entries again.
+// copies those lines instead of encoding the entries again, also behind a
+// long run of entries that were removed or moved.
 #include "storage/linereuse.h"
 
 #include "storage/lineencoder.h"
@@ -10,6 +11,59 @@
 
 using Line = EncodedLines::Line;
 using Stretch = EncodedLines::Stretch;
+
+namespace {
+
+// Finds the rows that a list's entries had in the list before, asked for in
+// the order of the new list. Most follow the one found last. One that does not
+// is looked for a few places on, and each further one in a row that is missed
+// twice as far as the one before it: a typed entry costs next to nothing, and
+// a long run of removed or moved entries is passed after a few lines.
+class OldRows {
+public:
+    OldRows(const QString *was, qsizetype size)
+        : was_(was)
+        , size_(size)
+        , farLooks_(kFarLooks * size)
+    {
+    }
+
+    // The row entry had, or -1 when it is new or farther off than is looked.
+    qsizetype find(const QString &entry)
+    {
+        const qsizetype reach = std::min(reach_, size_);
+        if (reach > kLookAhead)
+            farLooks_ -= reach;
+        for (qsizetype step = 0, at = next_; step < reach; ++step, ++at) {
+            // Entries moved up leave others behind them, so on from the top.
+            if (at == size_)
+                at = 0;
+            if (was_[at].constData() == entry.constData() && was_[at].size() == entry.size()) {
+                next_ = at + 1;
+                reach_ = kLookAhead;
+                return at;
+            }
+        }
+        // An entry missed in the whole list is new, and the next one may well be too.
+        reach_ = reach < size_ && farLooks_ > 0 ? 2 * reach : kLookAhead;
+        return -1;
+    }
+
+private:
+    // How far on an entry is looked for at first.
+    static constexpr qsizetype kLookAhead = 8;
+    // Looks that the searches going farther may take, for each old entry: many
+    // new entries must not each cost a pass over the old list.
+    static constexpr qsizetype kFarLooks = 16;
+
+    const QString *was_;
+    qsizetype size_;
+    qsizetype farLooks_;
+    qsizetype next_ = 0; // the row after the one found last
+    qsizetype reach_ = kLookAhead;
+};
+
+} // namespace
 
 // Lines for the lists about to be written. With sized, room for every line:
 // the memory lines already has is used again, as a long list's lines take
@@ -84,8 +138,9 @@
     }
 }
 
-// Writes the file copying the line of every entry that before knows from
-// where it lies, and encoding only the others. Long stretches of known lines
+// Writes the file copying the line of every entry that is found in before
+// (OldRows says how far it is looked for) and known there from where it lies,
+// and encoding the others. Long stretches of known lines
 // are written from before's buffers as they stand; the rest is gathered into
 // buffers that after keeps when it holds lines encoded here.
 bool writeReusing(const LineEncoder &encoder, const EncodedLines &before, EncodedLines &after,
@@ -94,8 +149,6 @@
     // A write costs more than copying a shorter stretch.
     constexpr qint64 kWriteAsIs = 64 * 1024;
     constexpr qsizetype kGather = 256 * 1024;
-    // How far on in the old list an entry is looked for, past those removed or moved.
-    constexpr qsizetype kLookAhead = 8;
     const FileLines &file = encoder.lines();
     after.buffers = before.buffers;
     QByteArray gathered;
@@ -174,18 +227,10 @@
         const Line *known = before.lines[k].constData();
         Line *record = after.lines[k].data();
         QList<Stretch> &stretches = after.stretches[k];
-        qsizetype next = 0; // in was
+        OldRows oldRows(wasBegin, wasSize);
         for (qsizetype row = 0; row < now.size(); ++row) {
             const QString &entry = now[row];
-            qsizetype found = -1;
-            for (qsizetype at = next, end = std::min(next + kLookAhead, wasSize); at < end; ++at) {
-                if (wasBegin[at].constData() == entry.constData() && wasBegin[at].size() == entry.size()) {
-                    found = at;
-                    break;
-                }
-            }
-            if (found >= 0)
-                next = found + 1;
+            const qsizetype found = oldRows.find(entry);
             if (found >= 0 && known[found].buffer >= 0) {
                 const Line line = known[found];
                 record[row] = line;
